The default trace sink forgets what it knew about a file once VEXLINK_TRACE has named a different one in between. After switching from one path to another and back, a new writer can open the first file while an abandoned writer is still inside a write on it, and lines lost there are never reported. Returning to a path should respect the abandoned writer and report those lines, without remembering finished files forever.

When the default sink builds its writer, it passes a TraceFileGate in the options, and the comment there promises that writers of the same file share one, so that none opens the file while an abandoned writer is still inside a write on it. The router, however, keeps a single gate_ together with a single gate_path_. As soon as options.path differs from gate_path_, it overwrites both, so the promise holds only between consecutive writers of the same path. The variables are read afresh whenever the default sink is restored, so a host that changes VEXLINK_TRACE between calls to SetTraceSink can reach this case.

Take a first writer on "/tmp/a.log" that is abandoned inside a hung write, leaving its gate with blocked true and lost at 3. The variable then names "/tmp/b.log", and later "/tmp/a.log" again. Today the second step replaces the gate of a.log, and the third step finds gate_path_ equal to "/tmp/b.log" and makes a fresh gate with blocked false and lost 0. The new writer may therefore open a.log beside the stuck one, and the 3 lost lines go unreported. With a gate kept per path, the third step gets the original gate back, with blocked still true if the write has not returned and with lost still 3. Going straight from a.log to a.log gives the same gate before and after.

I want a std::map from path to gate, guarded by mu_ like the fields it replaces. Remembering just one more previous path would only move the problem to a longer sequence of files. A map that only grows is not good either, because a host may put a date or a process number into each path. So each lookup also discards the gates of other paths that no longer matter.

The condition for discarding needs care. Checking only that blocked is false and lost is 0 is not enough: SetTraceSink flushes the previous writer for a bounded time, and that writer may be abandoned only after another thread has already asked for the next gate. Hence a gate goes only if the map is its sole owner as well, that is, if use_count() is 1. A writer and its thread probably hold the gate for as long as they live, since it is handed over in the options; that is worth confirming in the writer. A gate with unreported losses stays until its path is used again, which costs one small entry per such file. Paths are compared as strings, as now, so two spellings of one file still count as two.

A test should use a stand-in opener whose first file blocks in Write, restore the default sink with a second path and then with the first, and check that the first path is not opened again until the blocked write returns. After that, the next line written there should be preceded by the count of dropped lines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,14 +115,30 @@
       options.open_file = opener_;
       // Writers of the same file share a gate: none opens it while an
       // abandoned one is still inside a write on it.
-      if (gate_ == nullptr || gate_path_ != options.path) {
-        gate_ = std::make_shared<TraceFileGate>();
-        gate_path_ = options.path;
+      options.gate = GateLocked(options.path);
+      writer_ = std::make_shared<TraceWriter>(std::move(options));
+    }
+    UpdateWantedLocked();
+  }
+
+  // The gate of path: the one its earlier writers had, also when other
+  // files were traced to in between. Gates of other files are dropped once
+  // no writer holds them and they have no lost lines left to report.
+  std::shared_ptr<TraceFileGate> GateLocked(const std::string& path) {
+    for (auto it = gates_.begin(); it != gates_.end();) {
+      const std::shared_ptr<TraceFileGate>& other = it->second;
+      // A count of 1 is the map's own: a writer that still flushes may yet
+      // be abandoned, so its gate stays.
+      if (it->first != path && other.use_count() == 1 &&
+          !other->blocked.load() && other->lost.load() == 0) {
+        it = gates_.erase(it);
+      } else {
+        ++it;
       }
-      options.gate = gate_;
-      writer_ = std::make_shared<TraceWriter>(std::move(options));
-    }
-    UpdateWantedLocked();
+    }
+    std::shared_ptr<TraceFileGate>& gate = gates_[path];
+    if (gate == nullptr) gate = std::make_shared<TraceFileGate>();
+    return gate;
   }
 
   void UpdateWantedLocked() {
@@ -141,8 +158,8 @@
   void* tap_context_ = nullptr;          // guarded by mu_
   bool resolved_ = false;                // guarded by mu_
   std::shared_ptr<TraceWriter> writer_;  // guarded by mu_; null: drop lines
-  std::shared_ptr<TraceFileGate> gate_;  // guarded by mu_: of gate_path_
-  std::string gate_path_;                // guarded by mu_
+  // By path, of the current file and of earlier ones; guarded by mu_.
+  std::map<std::string, std::shared_ptr<TraceFileGate>> gates_;
   TraceFileOpener opener_;               // guarded by mu_; null: the system's
   // What Wanted answers without the lock; written under mu_.
   std::atomic<int> wanted_{kUnknown};
